The listing benchmark always measures a zone of 10,000 records, so seeing how the client's overhead changes with zone size means editing the source. Let a run choose the size with `--records N`, and have the printed label name the size measured. Runs without the option should behave as they do today.

The size of the zone is the compile-time constant `recordCount`, set to 10000. It is passed to the fake API as `--records`, and its comment says it is also the count both sides are checked against. The label given to `bench::printRatio` repeats the number by hand as "10,000", and the comment warns that the two must change together. A developer who wants the ratio for a small or a very large zone therefore has to touch two places and rebuild.

I make the constant the default under the name `defaultRecordCount` and let `main` hold a local `recordCount` read from the command line. Keeping that name means the seeding and the count checks follow the chosen size without being rewritten. The argument scan has the same form as the one in `bench::rounds`, so `--records` and `--rounds` can be combined in either order. The label is then built from the same value, which removes the hand-kept pair. I use an English `QLocale` for it because `QLocale::c()` leaves out group separators, and the default label has to keep its comma.

With `--records 20000`, the present program ignores the option, seeds 10000 records and prints "client listing of 10,000 records". Afterwards it seeds 20000 and prints "client listing of 20,000 records". Without the option, the count stays 10000 and the label text is the same as now.

An empty zone gives no listing worth timing, so a value below 1, or text that `std::atoi` reads as 0, becomes 1. The label shows the size used, so that is not hidden. A trailing `--records` without a value falls back to the default. The target of 1.3 stays for every size, although it was probably chosen with 10,000 records in mind. A check should pin down the default label, a larger size, and `--records 0` seeding one record.

@@ -1,6 +1,7 @@
 // Every record of a 10,000-record zone through the app's client, against a bare QNetworkAccessManager fetch of
 // the same pages with a bare JSON parse. Both read from the standalone fake API, alternately, after one warm-up
 // each. The ratio of the medians is printed (target 1.3 or less).
+// "--records N" seeds the zone with N records in place of the 10,000.
 
 #include "BenchSupport.h"
 
@@ -12,17 +13,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Seeds the fake and is the count both sides are checked against. The label printed at the end
-// spells the number out by hand, so change the two together.
-constexpr int recordCount = 10000;
+// The size of the zone unless "--records N" asks for another.
+constexpr int defaultRecordCount = 10000;
+
+// The size this run measures, at least one record.
+int recordsAsked(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--records") == 0)
+            return std::max(1, std::atoi(argv[i + 1]));
+    return defaultRecordCount;
+}
 
 // Turns an asynchronous GET into a blocking call by spinning a local event loop until the reply
 // finishes. The status is not looked at: the caller gets whatever body arrived, and an empty one
@@ -67,6 +80,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Seeds the fake, is the count both sides are checked against, and is named in the label.
+    const int recordCount = recordsAsked(argc, argv);
     QProcess fake;
     fake.start(QStringLiteral(LARKSPAN_FAKE_API_PATH),
                {"--port", "0", "--seed", "empty", "--records", QString::number(recordCount), "--quiet"});
@@ -117,6 +132,7 @@
     const bench::Result result = bench::alternate(bench::rounds(argc, argv, 9), baseline, subject);
     fake.kill();
     fake.waitForFinished();
-    bench::printRatio("client listing of 10,000 records", "bare fetch and parse of the same pages", result, 1.3);
+    const QByteArray label = "client listing of " + QLocale(QLocale::English).toString(recordCount).toUtf8() + " records";
+    bench::printRatio(label.constData(), "bare fetch and parse of the same pages", result, 1.3);
     return 0;
 }
